Giving the main page a query through setQuery rebuilds the source list twice when the query is new. It also rebuilds the list once when the page already has that query, as with an empty query on a fresh page. A new query should rebuild the list once, and a query that the page already holds should leave the list alone. Typing in the search field must keep refiltering at once.

setQuery calls m_search->setText(query), then assigns m_query, then calls renderSources(). The handler given to m_search->onTextChanged does the last two steps as well: it stores the text in m_query and calls renderSources(). SearchField promises to call that handler with every change of its text, so filling the field from setQuery runs the handler before setText returns. The explicit renderSources() then repeats the work with the same query. The panel calls setQuery right after it constructs a MainPage, so this happens each time a non-empty query is carried over to a new page.

Take a fresh page, where m_query is empty, and setQuery("ko"). Today the handler sets m_query to "ko" and rebuilds the list, and then setQuery assigns "ko" again and rebuilds the list a second time. With setQuery("") on the same page the field's text does not change, so the handler probably stays silent, but the explicit call still rebuilds a list that was already filtered with the empty query. After the change, "ko" costs one rebuild and "" costs none.

The cure is to store the query before filling the field, and to let the handler return when the text it receives equals m_query. During setQuery("ko") the handler then finds "ko" already stored and does nothing, and the renderSources() at the end of setQuery does the single rebuild. The shorter alternative is to reduce setQuery to the setText call and leave everything to the handler. I prefer not to, because the stored query would then depend entirely on SearchField reporting text set by the program as well as text typed by the user. With the order reversed, the result is right whether or not the handler runs. Blocking signals around setText is worse still, because the field's own clear button probably follows the same text changes.

The early return in setQuery assumes that the list already reflects m_query. Both places that assign m_query call renderSources() afterwards, and the constructor should render once before anyone can call setQuery, which is worth confirming. One difference is visible to callers: repeating the current query no longer refreshes the list from the model as a side effect. That refresh is the job of render(), so I accept the difference. A null QString and an empty one compare equal, so a fresh page given "" takes the early return. Typing is unaffected, since going from "k" to "ko" gives the handler a text that differs from m_query, and it stores the text and refilters as before.

A test should pin down that after setQuery("ko") both query() and the field's text are "ko" and the list is filtered accordingly. It should also check that clearing the field afterwards brings back all sources, which shows that the handler's comparison does not swallow real edits. To cover the rebuilds themselves, a test can keep a pointer to a row widget and check that calling setQuery again with the same query does not replace it.

@@ -40,8 +40,11 @@
     column->addWidget(m_statusRow);
 
     m_search = new SearchField(QLatin1String(Identifier::sourceSearch), this);
-    // Each edit stores the new query and refilters the list at once.
+    // Each edit stores the new query and refilters the list at once. A text that is already the
+    // stored query comes from setQuery, which refilters by itself.
     m_search->onTextChanged([this](const QString &text) {
+        if (text == m_query)
+            return;
         m_query = text;
         renderSources();
     });
@@ -69,10 +72,14 @@
 
 void MainPage::setQuery(const QString &query)
 {
-    // Sets both the field and the stored query, then refilters. This lets a freshly built page
-    // start from a query carried over from the old one.
+    // The list is already filtered with the stored query, so the same one again changes nothing.
+    if (query == m_query)
+        return;
+    // Sets both the stored query and the field, then refilters. This lets a freshly built page
+    // start from a query carried over from the old one. The query is stored first, so that the
+    // field's change handler finds it there and does not rebuild the list a second time.
+    m_query = query;
     m_search->setText(query);
-    m_query = query;
     renderSources();
 }
 
